Residue analysis knows a Windows service by the program in its command line. For a service hosted by svchost.exe that names only the host, so the folder holding the service's own library is not recorded from it. Record that folder too, so another program's service folder is recognised as in use.

Today `read_services` takes a service's folders from `ImagePath` alone, through `folders_of_command(paths, *image)`. That works when the service has its own executable. A service that runs inside svchost.exe is different: its `ImagePath` names the shared host, and the library holding its code is named by the `ServiceDll` value in the service's `Parameters` subkey. Nothing in this loop opens that subkey, so the record carries the host's folder and says nothing about where the service is really installed. If no other registry record names that folder, the rules that word a refusal with `used_by_text` probably have nothing to match it against.

Take a service with `ImagePath` set to `C:\Windows\System32\svchost.exe -k netsvcs` and `ServiceDll` set to `C:\Program Files\Vendor\Sync\syncsvc.dll`. Under the present lines its record holds `C:\Windows\System32` only. Under the new ones it holds that folder and `C:\Program Files\Vendor\Sync`. A service whose `ImagePath` is `C:\Tools\Agent\agent.exe` and which has no `ServiceDll` keeps the single folder `C:\Tools\Agent`.

I add the library's folder to the record the service already has, because it is the same service with the same id and label; a second record would only list it twice. I also don't test whether the command is svchost.exe. The presence of `ServiceDll` is signal enough, and recognising the host by name would add a comparison that can go wrong. The value is a file path rather than a command line, so it goes through `folder_of_file` after `expanded`; either one expands variables, which matters because `ServiceDll` is often written with `%SystemRoot%` or `%ProgramFiles%`. The key is read in the same hive and 64-bit view as the service itself.

A missing `Parameters` key or a missing `ServiceDll` gives no folder, and the record stays as the command made it. A service without `ImagePath` is still skipped. Whether a hosted service belongs to the program being analysed is probably still decided by its label, as for other services, so that needs checking with a service bearing the program's own name. A test should pin down a hosted service with a library in a program folder, one with a variable in the path, and one without `Parameters`.

@@ -243,7 +243,18 @@
   }
 }
 
-// Each service's program.
+// The folder of the library that a service runs inside a shared host process (svchost.exe):
+// the service's command names the host alone, and its Parameters key names the library.
+std::optional<std::string> folder_of_service_library(Registry& registry, const PathIdentity& paths,
+                                                     const std::string& service_path) {
+  auto key = open_registry_key(registry, RegistryHive::hklm, service_path + "\\Parameters", RegistryView::bits64);
+  if (!key.key) return std::nullopt;
+  const auto library = read_registry_string(*key.key, "ServiceDll");
+  if (!library) return std::nullopt;
+  return folder_of_file(paths, expanded(paths, *library));
+}
+
+// Each service's program and, for a service that a shared host runs, its library.
 void read_services(Registry& registry, const PathIdentity& paths, std::vector<Record>& records) {
   for (const auto& name : subkeys_of(registry, RegistryHive::hklm, kServicesKey, RegistryView::bits64)) {
     const std::string path = std::string(kServicesKey) + "\\" + name;
@@ -253,6 +264,7 @@
     if (!image) continue;
     Record record{record_id(RegistryHive::hklm, path, RegistryView::bits64),
                   read_registry_string(*key.key, "DisplayName").value_or(name), folders_of_command(paths, *image)};
+    add_unique(record.folders, folder_of_service_library(registry, paths, path));
     records.push_back(std::move(record));
   }
 }
